The spawn distribution tests often compare only the percentages of a mix and not the template each one belongs to. In the normalizing and distance cases, shares could land on the wrong templates and the checks would still pass. Please make the share checks fail when a share sits on the wrong template. Please also cover:

- the order of an averaged mix when its inputs are swapped
- a template that several markers share
- a zero weight between two real ones
- a car whose entry holds several drivers, or that has two entries
- a car whose mix draws nothing, with and without a default driver

The fixture's `Percents` helper copies `Percent` out of every chance and throws `Prefab` away. Any check built on it compares a list of numbers with another list of numbers. A mix is a mapping from templates to shares, so half of the result goes unexamined wherever that helper is the only reader.

The distance test shows the cost best. It expects about 75.02 in entry 0, about 24.98 in entry 1 and 0 in entry 2, and it never asks which templates those entries hold. Suppose the code gave B the 75.02 and A the 24.98, with B listed first. The present lines would pass, although the far marker's template would then dominate the neighbourhood. With the template compared as well, entry 0 must be `a`, so the same result fails and the message names A.

The normalizing loop has the same hole. It fills the mix from `prefabs[i]` and then looks only at the returned numbers. All of its rows also list their weights in ascending order, so an implementation that sorted entries by weight would pass those rows. I compare `Prefab` with `prefabs[i]` in the loop and add the rows 3, 1 and 2, 0, 6. The first gives 75 and 25, because 100 / 4 is 25 per unit of weight. The second gives 25, 0 and 75, because 100 / 8 is 12.5 per unit.

The averaging test is in better shape, because its log text names A, B and C next to their shares. Even so, the entry checks read templates 0 and 2 and skip entry 1, and the check of a mix averaged with itself sees only 25 and 75. One comparison of template and share per entry covers both places, and the log text check stays as it is.

I considered keeping `Percents` and adding a second helper that lists the templates. Every caller would then need two assertions, and forgetting one of them is exactly the weakness I want to remove. Comparing template names instead of objects would give readable failures, but it would be weaker than the `Get()` comparisons already there. So `ExpectShares` compares the objects and uses their names only in its messages.

The tolerance needs care, because no existing check may become looser. The averaging checks demand exact equality today, so the default tolerance is 0, and `EXPECT_NEAR` then accepts only an equal value. The distance test passes 0.011, as its two near checks do now. That tolerance would also let the dropped share be 0.011 instead of 0, so the separate exact check on entry 2 stays. The size assertion before it stays too, since an `ASSERT_EQ` inside a helper leaves only the helper and would not protect the later index. The normalizing loop keeps `EXPECT_FLOAT_EQ`, because values such as 33.33 have no exact float form.

Averaging also has an ordering rule: templates follow the first mix, and those met later are appended. With `first` before `second`, the order is A, B, C, which is also alphabetical and the order of creation, so a sorted result would look right. Passing `second` first has to give C 25, A 37.5 and B 37.5. I keep these two mixes as they are. Their raw weights both add up to 4, so the expected shares come out the same whether or not the mixes are scaled before they are summed, and the new check does not depend on that detail.

The distance weighting deserves a case where a template appears in both mixes, because there the shares must be merged as well as scaled. I use one mix with A alone and another with B 3 and A 1. At distances 4 and 1 the inverse distances are 0.25 and 1, so the mixes count for 20 % and 80 %. A gets 20 from the first and 20 from the second, which makes 40, and B gets 60. With the distances exchanged, A gets 80 + 5 = 85 and B gets 15. If the code multiplied by distance instead of dividing by it, these two results would trade places and both checks would fail.

The draw test counts results in a map but reads only the entries for A and B. I place C with weight 0 between them, so the running sums are 25, 25 and 100. The header says a draw takes the first chance whose running sum passes r. A value of 24 gives A, and a value of exactly 25 goes past both A and C to B, so C can never come up. The total is still 100 and A and B keep their ranges, so the expected 1000 and 3000 with a margin of 120 still hold. Checking that the map has two keys also catches a null draw.

The counting loop is needed again for drivers, so it becomes a small template helper that takes the draw as a callable. The key type comes from the callable's result, which lets one helper count both `SceneObject` and `DummyDriver` pointers. It keeps the 4000 draws, and therefore the reasoning about the spread that stands beside the existing check.

For the driver table, the header promises a driver drawn from the first entry for the car. I give the van two drivers weighted 1 and 3, the truck a single driver of its own, and the van a second entry that points at the truck's driver. The van must yield its two drivers about 1000 and 3000 times and nobody else. If entries were merged, or if the last one won, the truck's driver would appear as a further key or the counts would be far off. The table has no default here, so a missed entry shows up as null and is counted.

The other promise is that the result is null only when there is no default either. A van whose entry holds an empty mix makes both halves visible. Without a default driver the call returns null, and once `DefaultDriver` is set the same call returns that driver. This also pins down that a null template from the draw is handled before anyone looks for a component on it.

The weightless case gains a second template. Normalizing 0 and 0 must leave both entries in place with a share of 0, because the header says such a list stays as it is. With one entry and only its number checked, a wrong template there would go unnoticed. The draw from that mix must still be null, and its log message is still expected by the same checks as before.

The expectations come from the documented rules in the headers and from arithmetic on small numbers, and the fixture's fixed seed makes the counted draws repeatable. A count of 1000 has a spread of about 27, so a margin of 120 is unlikely to fail by chance for the new driver draws. What still has to be checked is a run of the whole group against the program, chiefly for the driver table, whose behaviour I take from its header.

@@ -3,7 +3,8 @@
  * driver for a car. Raw weights are normalized to percentages, several mixes are merged evenly or
  * by distance, and a random draw returns one template. VehicleDriversWeight uses such a draw for a
  * car with an entry of its own and falls back to its default driver otherwise. Empty and
- * weightless mixes must give null and a log message.
+ * weightless mixes must give null and a log message. A share is checked together with the template
+ * it belongs to, so the right numbers on the wrong templates fail.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,23 @@
         for (auto& [prefab, weight] : chances) d.Chances.push_back({engine::Ref<engine::SceneObject>(prefab), weight});
         return d;
     }
-    static std::vector<float> Percents(const PrefabDistribution& d) {
-        std::vector<float> p;
-        for (const auto& c : d.Chances) p.push_back(c.Percent);
-        return p;
+    // Compares the entries in order, template and share. The default tolerance asks for the exact
+    // share.
+    static void ExpectShares(const PrefabDistribution& d, const std::vector<std::pair<engine::SceneObject*, float>>& expected,
+                             float tolerance = 0.f) {
+        ASSERT_EQ(d.Chances.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& [prefab, percent] = expected[i];
+            EXPECT_EQ(d.Chances[i].Prefab.Get(), prefab) << "entry " << i << " belongs to " << prefab->Name();
+            EXPECT_NEAR(d.Chances[i].Percent, percent, tolerance) << "share of " << prefab->Name();
+        }
+    }
+    // How often each result comes up in 4000 draws; a null result is counted like any other.
+    template <class Draw>
+    static auto CountDraws(Draw draw) {
+        std::map<decltype(draw()), int> drawn;
+        for (int i = 0; i < 4000; ++i) ++drawn[draw()];
+        return drawn;
     }
     std::unique_ptr<engine::World> world;
 };
@@ -63,15 +77,20 @@
         {{1, 2}, {33.33f, 66.67f}},
         {{1, 799}, {0.12f, 99.88f}},  // 12.5 rounds down to the even 12, 9987.5 up to 9988
         {{0, 0, 10}, {0, 0, 100}},
+        {{3, 1}, {75, 25}},  // the heavier one first: entries are not sorted by weight
+        {{2, 0, 6}, {25, 0, 75}},
     };
     for (const auto& k : cases) {
         PrefabDistribution d;
         // The array holds three templates, so a case can list at most three weights.
         engine::SceneObject* prefabs[] = {&a, &b, &c};
         for (size_t i = 0; i < k.weights.size(); ++i) d.Chances.push_back({engine::Ref<engine::SceneObject>(prefabs[i]), k.weights[i]});
-        const std::vector<float> got = Percents(d.Normalize());
+        const std::vector<PrefabDistribution::Chance>& got = d.Normalize().Chances;
         ASSERT_EQ(got.size(), k.percents.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], k.percents[i]) << "weight " << k.weights[i];
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].Prefab.Get(), prefabs[i]) << "entry " << i;
+            EXPECT_FLOAT_EQ(got[i].Percent, k.percents[i]) << "weight " << k.weights[i];
+        }
     }
 }
 
@@ -82,17 +101,18 @@
     PrefabDistribution first = Mix({{&a, 1}, {&b, 3}});
     // Entries for the same template are merged, so passing the mix twice still gives two entries,
     // not four.
-    EXPECT_EQ(Percents(PrefabDistribution::AverageDistribution({&first, &first})), (std::vector<float>{25, 75}))
-        << "a mix averaged with itself stays the same";
+    {
+        SCOPED_TRACE("a mix averaged with itself stays the same");
+        ExpectShares(PrefabDistribution::AverageDistribution({&first, &first}), {{&a, 25}, {&b, 75}});
+    }
     PrefabDistribution second = Mix({{&c, 2}, {&a, 2}});
     // Each mix is scaled to 100 before averaging. The first is A 25, B 75 and the second C 50, A
     // 50, so A gets (25 + 50) / 2 = 37.5, B 75 / 2 = 37.5 and C 50 / 2 = 25.
     const PrefabDistribution both = PrefabDistribution::AverageDistribution({&first, &second});
-    ASSERT_EQ(both.Chances.size(), 3u);
     // Entries keep the order in which templates are first met: A and B from the first mix, then C.
-    EXPECT_EQ(both.Chances[0].Prefab.Get(), &a);
-    EXPECT_EQ(both.Chances[2].Prefab.Get(), &c);
-    EXPECT_EQ(Percents(both), (std::vector<float>{37.5f, 37.5f, 25}));
+    ExpectShares(both, {{&a, 37.5f}, {&b, 37.5f}, {&c, 25}});
+    // With the mixes swapped C and A are met first; the shares stay with their templates.
+    ExpectShares(PrefabDistribution::AverageDistribution({&second, &first}), {{&c, 25}, {&a, 37.5f}, {&b, 37.5f}});
     EXPECT_EQ(both.GetStatusForLog(), "37.5% - A\n37.5% - B\n25% - C\n");
 }
 
@@ -110,9 +130,22 @@
     ASSERT_EQ(d.Chances.size(), 3u);
     // The remaining shares are scaled up again after the drop: 75 / 99.975 gives 75.02 and 24.975
     // / 99.975 gives 24.98. The tolerance allows one hundredth of rounding.
-    EXPECT_NEAR(d.Chances[0].Percent, 75.02f, 0.011f);
-    EXPECT_NEAR(d.Chances[1].Percent, 24.98f, 0.011f);
+    ExpectShares(d, {{&a, 75.02f}, {&b, 24.98f}, {&rare, 0}}, 0.011f);
+    // The dropped share is exactly 0, without the tolerance.
     EXPECT_EQ(d.Chances[2].Percent, 0.f);
+}
+
+TEST_F(SpawnDistributionTest, ATemplateOfSeveralMarkersGathersItsSharesByDistance) {
+    engine::SceneObject& a = Template("A");
+    engine::SceneObject& b = Template("B");
+    const PrefabDistribution single = Mix({{&a, 1}});
+    const PrefabDistribution mixed = Mix({{&b, 3}, {&a, 1}});
+    // Inverse distances of 1/4 and 1 give the mixes 20 % and 80 %: A gets 20 + 80 / 4, B the rest.
+    ExpectShares(PrefabDistribution::AverageDistanceDistribution({{&single, 4.f}, {&mixed, 1.f}}),
+                 {{&a, 40}, {&b, 60}}, 0.011f);
+    // The other way round they get 80 % and 20 %: A gets 80 + 20 / 4.
+    ExpectShares(PrefabDistribution::AverageDistanceDistribution({{&single, 1.f}, {&mixed, 4.f}}),
+                 {{&a, 85}, {&b, 15}}, 0.011f);
 }
 
 TEST_F(SpawnDistributionTest, ADrawFollowsTheWeightsAndTakesTheLastAtTheTotal) {
@@ -124,9 +157,10 @@
     // range.
     const PrefabDistribution zeros = Mix({{&a, 0}, {&b, 0}, {&c, 10}});
     for (int i = 0; i < 200; ++i) ASSERT_EQ(zeros.GetRandomPrefab(), &c);
-    std::map<engine::SceneObject*, int> drawn;
-    const PrefabDistribution mix = Mix({{&a, 25}, {&b, 75}});
-    for (int i = 0; i < 4000; ++i) ++drawn[mix.GetRandomPrefab()];
+    // A weight of 0 between two others leaves no gap through which C could be drawn.
+    const PrefabDistribution mix = Mix({{&a, 25}, {&c, 0}, {&b, 75}});
+    auto drawn = CountDraws([&] { return mix.GetRandomPrefab(); });
+    EXPECT_EQ(drawn.size(), 2u) << "only A and B can come up";
     // The expected spread is about 27 (the root of 4000 × 0.25 × 0.75), so 120 is over four times
     // that and still catches a wrong weighting.
     EXPECT_NEAR(drawn[&a], 1000, 120);
@@ -135,12 +169,16 @@
 
 TEST_F(SpawnDistributionTest, EmptyOrWeightlessMixesDrawNothingAndSayWhy) {
     engine::SceneObject& a = Template("A");
+    engine::SceneObject& b = Template("B");
     // Must be in place before the calls below, because the messages are logged while they run.
     engine::LogCapture log;
-    PrefabDistribution zero = Mix({{&a, 0}});
+    PrefabDistribution zero = Mix({{&a, 0}, {&b, 0}});
     // Normalizing changes the mix itself, which is why the next check reads the same object.
     zero.Normalize();
-    EXPECT_EQ(zero.Chances[0].Percent, 0.f) << "no division by a sum of nothing";
+    {
+        SCOPED_TRACE("no division by a sum of nothing");
+        ExpectShares(zero, {{&a, 0}, {&b, 0}});
+    }
     EXPECT_EQ(zero.GetRandomPrefab(), nullptr);
     EXPECT_EQ(PrefabDistribution{}.GetRandomPrefab(), nullptr);
     EXPECT_EQ(PrefabDistribution::AverageDistribution({}).GetRandomPrefab(), nullptr);
@@ -175,4 +213,36 @@
     EXPECT_EQ(table->GetVehicleDriver(vanCar), defaultDriver) << "a drawn template without a driver";
 }
 
+TEST_F(SpawnDistributionTest, ACarDrawsItsDriversFromItsFirstEntry) {
+    auto* vanCar = Template("Van").AddComponent<DrivableVehicle>();
+    auto* truckCar = Template("Truck").AddComponent<DrivableVehicle>();
+    engine::SceneObject& courier = Template("Courier");
+    engine::SceneObject& mover = Template("Mover");
+    engine::SceneObject& trucker = Template("Trucker");
+    auto* courierDriver = courier.AddComponent<DummyDriver>();
+    auto* moverDriver = mover.AddComponent<DummyDriver>();
+    auto* truckerDriver = trucker.AddComponent<DummyDriver>();
+    // The table has no default driver, so a missed entry would show up as null.
+    auto* table = world->CreateObject("Drivers").AddComponent<VehicleDriversWeight>();
+    table->VehicleDistributions.push_back({engine::Ref<DrivableVehicle>(vanCar), Mix({{&courier, 1}, {&mover, 3}})});
+    table->VehicleDistributions.push_back({engine::Ref<DrivableVehicle>(truckCar), Mix({{&trucker, 1}})});
+    // A second entry for the van is never reached.
+    table->VehicleDistributions.push_back({engine::Ref<DrivableVehicle>(vanCar), Mix({{&trucker, 1}})});
+    auto drawn = CountDraws([&] { return table->GetVehicleDriver(vanCar); });
+    EXPECT_EQ(drawn.size(), 2u) << "only the drivers of the van's first entry";
+    EXPECT_NEAR(drawn[courierDriver], 1000, 120);
+    EXPECT_NEAR(drawn[moverDriver], 3000, 120);
+    EXPECT_EQ(table->GetVehicleDriver(truckCar), truckerDriver);
+}
+
+TEST_F(SpawnDistributionTest, ACarWhoseMixDrawsNothingGetsTheDefaultDriverOrNull) {
+    auto* vanCar = Template("Van").AddComponent<DrivableVehicle>();
+    auto* defaultDriver = Template("Default Driver").AddComponent<DummyDriver>();
+    auto* table = world->CreateObject("Drivers").AddComponent<VehicleDriversWeight>();
+    table->VehicleDistributions.push_back({engine::Ref<DrivableVehicle>(vanCar), PrefabDistribution{}});
+    EXPECT_EQ(table->GetVehicleDriver(vanCar), nullptr) << "no default to fall back to";
+    table->DefaultDriver.Reset(defaultDriver);
+    EXPECT_EQ(table->GetVehicleDriver(vanCar), defaultDriver);
+}
+
 }  // namespace
